The folder listing tests leave several documented rules unchecked. Natural order is proven only by one sort, listings are compared for a single pattern, and the path helpers have no test of their own. Typed prefixes are never tried on a real listing, and typed names miss cases such as an existing file or a relative path into a subfolder. A regression in any of these would go unnoticed, although the file dialog depends on them. Please extend the tests to cover these cases, keep every existing check, and reduce the repeated setup in the folder tests.

The opening comment says the folder tests compare what ListFolder and ResolveTypedName return. That describes the gap well: the header also declares JoinPath, IsFolder, CanonicalFolder and CurrentFolder, and its comments promise more about order, prefixes and typed names than the present cases establish. I want to turn those promises into checks. Since the program itself stays as it is, I may only expect what the header comments or the existing checks already imply.

The weakest spot is natural order. The test reverses the expected list, sorts it with NaturalLess and compares. std::sort calls the comparison for only some of the pairs, and which ones depends on the library's algorithm. A comparison that is wrong for one distant pair can therefore still produce the right list. The two direct calls for a01 and a1 cover a single pair in both directions.

Because the expected list is already in order, it can supply the answer for every pair: NaturalLess(expected[i], expected[j]) must equal i < j. That one statement covers both directions and also the equal case, where i and j coincide and the result must be false. For "n99" against the 30-digit name the answer is true, and the reverse is false. I keep the sort and the direct calls, because the sort shows that the function works as a comparator.

The list also lacks the interesting tie. The header says that names equal by value and by case are ordered by their bytes, so the bytes decide only when the whole names are otherwise equal. The pair a1a and a01b tests exactly this. The digit runs tie at 1, then a comes before b, so a1a is first. An implementation that settled the tie at the digits would compare 0 with 1 and put a01b first. I also add a next to A, which differ in case alone, so byte order places A first.

Pattern matching has one classic failure that the present table does not provoke, which is a star that never reconsiders where it ends. For "ship.bmp.bmp" against "*.bmp", the text after the star already fits at the first .bmp, but the name goes on, so the matcher has to try a later position and return true. "aab.bin" against "*ab.bin" forces the same retry after a partial fit. I also add an empty name against "?", which must fail because ? needs exactly one character, and a list of alternatives whose first one matches.

For FindTypedPrefix the table gains rows whose answers follow from the header. From position 6, the last entry, "b" goes round to Beta at 2. From 4, "bra" goes round to bravo at 3, which shows that a longer prefix wraps as well. From 3, "bbb" begins no name, so it acts as a single b and moves on to b2 at 4. I leave out the case where the selected entry is the sole match for one letter, because the header does not say clearly whether the search comes back to it.

In the fixture tests, two places turn entries into names with a trailing slash using the same loop, and each mkdir call spells out the path and mode. With more listings to compare, copying that loop again would bury the expectations. A fixture method that takes a pattern and returns the marked names reduces each listing check to one statement. It calls ListFolder on root_ exactly as the loops do.

For making folders I prefer a method that returns a bool to one that contains ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test body carry on without its folder. With ASSERT_TRUE around the call in the test, a failed mkdir still ends the test at that point, as it does today.

The first listing test uses just "*.bmp". Under it a folder whose name does not match, zeta, is already shown to stay. I add the edges around that rule. Before anything is created the listing is "../" alone. With "*.png", which no file matches, the parent and both folders remain. With "*.txt;a*" the files are a.bmp and notes.txt. With "*.*" a file called noext appears as well, between b.BMP and notes.txt, because e sorts before t at the third letter. The existing "*.bmp" expectation keeps its five names, since noext does not match that pattern.

Prefix search and listing meet in the dialog, so one test should join them. With folders pictures and old, and files Pic10.bmp, pic2.bmp and other.bmp, the listing runs "..", old, pictures, other.bmp, pic2.bmp, Pic10.bmp. Pressing p repeatedly from the top should visit pictures, pic2.bmp, Pic10.bmp and then pictures again. This depends on folders coming first, on 2 sorting before 10, on ignoring case and on going round. I compare names instead of positions so that a failure is easy to read.

The path functions get modest expectations. IsFolder is true for a directory and false for a regular file or a missing name. JoinPath puts a slash between the folder and the name. For CanonicalFolder I compare "/./sub" and "/sub/../sub" under root_ with the result for "/sub", since the header promises that both dot forms are resolved. I do not compare against a literal path, because the temporary directory could be reached through a symbolic link on some machines. CurrentFolder only has to name a folder that exists, as the test cannot know where it is run.

Typed names need the ordinary cases that are missing next to the absolute one. An existing old.bin and the relative "sub/x.bin" should both be accepted, with root_, a slash and the typed text as the path. With sub as the folder shown, "../sub" and the absolute path of sub should both open it and give the same path as typing "sub" from root_. An absolute path through a missing directory should be PathMissing, just as the relative one is.

The length check passes 10000 letters and explains the number by the limits Linux sets on names and paths. The header, however, gives the dialog its own limit, kLongestPath, which is 9999. Writing the input as kLongestPath + 1 keeps the same 10000 bytes and ties the test to the rule it is about. I do not add a case at exactly the limit. Such a path is also beyond what the system accepts, so how it resolves would still have to be checked in the implementation.

The opening comment has to follow, because it names just two functions and says that pattern matching and natural order are what return in the listings. It should mention the path functions and typed prefixes too. Its count of four tests that need no disk remains right, since the new disk-free cases go into those same tests. The remaining risk is an expectation stricter than the program, so I rely on the header's wording and avoid points it leaves open, such as spaces around semicolons or hidden files.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing on two levels. The first four tests need no disk: they fix pattern
  * matching, name order, how typed keys build a prefix and which entry that prefix selects. The
- * remaining tests use a fixture that makes a temporary folder, fill it, and compare what
- * ListFolder and ResolveTypedName return. Pattern matching and natural order, tested alone at
- * first, meet again in those listings.
+ * remaining tests use a fixture that makes a temporary folder, fill it, and check the listing,
+ * the path functions and ResolveTypedName against it. Pattern matching, natural order and typed
+ * prefixes, tested alone at first, meet again in those listings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {"ship.bin", "*.bmp", false},  {"noext", "*.*", true},       {"a.b.c", "*.*", true},
         {"x.bmp", "*.png;*.bmp", true}, {"x.gif", "*.png;*.bmp", false}, {"ab1.bin", "ab?.bin", true},
         {"ab.bin", "ab?.bin", false},  {"", "*", true},
+        {"", "?", false},              {"x.bmp", "*.bmp;*.png", true},
+        // The first place where the text after the star begins to fit need not be the right one.
+        {"ship.bmp.bmp", "*.bmp", true}, {"aab.bin", "*ab.bin", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -43,13 +46,22 @@
     // a01 and a1 tie in value yet keep a fixed order. The run of 30 digits is too long for a
     // 64-bit integer and must still follow 99. The last name starts with byte 0xC3, which sorts
     // after ASCII only if bytes compare as unsigned.
+    // Leading zeros decide only between names that are equal otherwise, so a01b follows a1a. A and
+    // a differ in case alone and go by their bytes.
     const std::vector<std::string> expected = {
-        "9", "10", "A", "a01", "a1", "b", "dir_1", "dir_2", "Dir_3", "dir_10", "file", "file1", "File02",
+        "9", "10", "A", "a", "a01", "a1", "a1a", "a01b", "b", "dir_1", "dir_2",
+        "Dir_3", "dir_10", "file", "file1", "File02",
         "file10", "n99", "n123456789012345678901234567890", "x9y9", "x9y10", "\xC3\xA9"};
     std::vector<std::string> names = expected;
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, expected);
+    // A sort asks about some pairs only; the order has to hold for all of them, both ways round.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(NaturalLess(expected[i], expected[j]), i < j) << expected[i] << " < " << expected[j];
+        }
+    }
     // Equal but for their bytes: ordered, both ways round.
     EXPECT_TRUE(NaturalLess("a01", "a1"));
     EXPECT_FALSE(NaturalLess("a1", "a01"));
@@ -99,6 +111,9 @@
         {0, "bx", std::nullopt},
         {0, "\xE6\x97\xA5", 6},
         {3, "..", 0},
+        {6, "b", 2},    // round to the top from the last entry
+        {4, "bra", 3},  // a longer prefix goes round as well
+        {3, "bbb", 4},  // a longer run still goes on by one name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindTypedPrefix(entries, c.selected, c.prefix), c.found) << c.prefix << " from " << c.selected;
@@ -116,41 +131,79 @@
     }
     void TearDown() override { static_cast<void>(std::system(("rm -rf '" + root_ + "'").c_str())); }
     void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+    bool MakeFolder(const std::string& name) { return ::mkdir((root_ + "/" + name).c_str(), 0755) == 0; }
+    // The names ListFolder gives for root_, folders marked by a trailing slash.
+    std::vector<std::string> Listed(std::string_view pattern) {
+        std::vector<std::string> names;
+        for (const FolderEntry& e : ListFolder(root_, pattern)) {
+            names.push_back(e.name + (e.isFolder ? "/" : ""));
+        }
+        return names;
+    }
     std::string root_;
 };
 
 TEST_F(TempFolder, ListsParentFoldersThenMatchingFiles) {
-    ASSERT_EQ(::mkdir((root_ + "/zeta").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root_ + "/alpha.bmp").c_str(), 0755), 0);  // a folder, whatever its name
+    EXPECT_EQ(Listed("*.*"), (std::vector<std::string>{"../"}));  // nothing in it yet
+    ASSERT_TRUE(MakeFolder("zeta"));
+    ASSERT_TRUE(MakeFolder("alpha.bmp"));  // a folder, whatever its name
     Touch("b.BMP");
     Touch("a.bmp");
     Touch("notes.txt");
-    const std::vector<FolderEntry> entries = ListFolder(root_, "*.bmp");
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) {
-        names.push_back(e.name + (e.isFolder ? "/" : ""));
-    }
+    Touch("noext");
     // zeta/ is listed although it does not match, since the pattern filters files alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "alpha.bmp/", "zeta/", "a.bmp", "b.BMP"}));
+    EXPECT_EQ(Listed("*.bmp"), (std::vector<std::string>{"../", "alpha.bmp/", "zeta/", "a.bmp", "b.BMP"}));
+    EXPECT_EQ(Listed("*.png"), (std::vector<std::string>{"../", "alpha.bmp/", "zeta/"}));
+    EXPECT_EQ(Listed("*.txt;a*"), (std::vector<std::string>{"../", "alpha.bmp/", "zeta/", "a.bmp", "notes.txt"}));
+    EXPECT_EQ(Listed("*.*"), (std::vector<std::string>{"../", "alpha.bmp/", "zeta/", "a.bmp", "b.BMP",
+                                                       "noext", "notes.txt"}));
 }
 
 TEST_F(TempFolder, ListsFoldersAndFilesInNaturalOrder) {
     for (const char* folder : {"dir_10", "dir_2", "Dir_1"}) {
-        ASSERT_EQ(::mkdir((root_ + "/" + folder).c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(folder));
     }
     Touch("pic10.BMP");
     Touch("pic9.bmp");
     Touch("Pic1.bmp");
-    std::vector<std::string> names;
-    for (const FolderEntry& e : ListFolder(root_, "*.bmp")) {
-        names.push_back(e.name + (e.isFolder ? "/" : ""));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "Dir_1/", "dir_2/", "dir_10/", "Pic1.bmp", "pic9.bmp",
-                                               "pic10.BMP"}));
+    EXPECT_EQ(Listed("*.bmp"), (std::vector<std::string>{"../", "Dir_1/", "dir_2/", "dir_10/", "Pic1.bmp",
+                                                         "pic9.bmp", "pic10.BMP"}));
+}
+
+TEST_F(TempFolder, TypedLetterStepsThroughTheListing) {
+    for (const char* folder : {"pictures", "old"}) {
+        ASSERT_TRUE(MakeFolder(folder));
+    }
+    Touch("Pic10.bmp");
+    Touch("pic2.bmp");
+    Touch("other.bmp");
+    const std::vector<FolderEntry> entries = ListFolder(root_, "*.bmp");
+    // The folder comes before the files, pic2 before Pic10, and the fourth key starts over.
+    std::size_t selected = 0;
+    for (const char* name : {"pictures", "pic2.bmp", "Pic10.bmp", "pictures"}) {
+        const std::optional<std::size_t> found = FindTypedPrefix(entries, selected, "p");
+        ASSERT_TRUE(found.has_value());
+        selected = *found;
+        EXPECT_EQ(entries.at(selected).name, name);
+    }
+}
+
+TEST_F(TempFolder, PathFunctionsAgreeWithTheDisk) {
+    ASSERT_TRUE(MakeFolder("sub"));
+    Touch("a.bmp");
+    EXPECT_EQ(JoinPath(root_, "sub"), root_ + "/sub");
+    EXPECT_TRUE(IsFolder(root_ + "/sub"));
+    EXPECT_FALSE(IsFolder(root_ + "/a.bmp"));
+    EXPECT_FALSE(IsFolder(root_ + "/missing"));
+    EXPECT_TRUE(IsFolder(CurrentFolder()));
+    const std::string sub = CanonicalFolder(root_ + "/sub");
+    EXPECT_TRUE(IsFolder(sub)) << sub;
+    EXPECT_EQ(CanonicalFolder(root_ + "/./sub"), sub);
+    EXPECT_EQ(CanonicalFolder(root_ + "/sub/../sub"), sub);
 }
 
 TEST_F(TempFolder, TypedNamesResolveAgainstTheFolderShown) {
-    ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder("sub"));
     using Kind = NameResolution::Kind;
     EXPECT_EQ(ResolveTypedName(root_, "").kind, Kind::Nothing);
     const NameResolution folder = ResolveTypedName(root_, "sub");
@@ -164,9 +217,23 @@
     const NameResolution absolute = ResolveTypedName(root_, root_ + "/sub/x.bin");
     EXPECT_EQ(absolute.kind, Kind::Accept);
     EXPECT_EQ(absolute.path, root_ + "/sub/x.bin");
+    // A file that is already there is accepted like a new one, and a name may lead into a subfolder.
+    Touch("old.bin");
+    for (const char* typed : {"old.bin", "sub/x.bin"}) {
+        const NameResolution accepted = ResolveTypedName(root_, typed);
+        EXPECT_EQ(accepted.kind, Kind::Accept) << typed;
+        EXPECT_EQ(accepted.path, root_ + "/" + typed);
+    }
+    // However a folder is typed, opening it gives the same path.
+    for (const std::string& typed : {std::string("../sub"), root_ + "/sub"}) {
+        const NameResolution opened = ResolveTypedName(root_ + "/sub", typed);
+        EXPECT_EQ(opened.kind, Kind::OpenFolder) << typed;
+        EXPECT_EQ(opened.path, folder.path) << typed;
+    }
     EXPECT_EQ(ResolveTypedName(root_, "missing/x.bin").kind, Kind::PathMissing);
-    // Linux allows 255 bytes in a name and 4096 in a path, so this exceeds both.
-    EXPECT_EQ(ResolveTypedName(root_, std::string(10000, 'n')).kind, Kind::TooLong);
+    EXPECT_EQ(ResolveTypedName(root_, root_ + "/missing/x.bin").kind, Kind::PathMissing);
+    // The typed name alone is one byte longer than any path the dialog gives back.
+    EXPECT_EQ(ResolveTypedName(root_, std::string(kLongestPath + 1, 'n')).kind, Kind::TooLong);
 }
 
 }  // namespace
